In a narrow column of the quote table, a long security name runs over the cell to its right, and a long volume or amount runs over the cell to its left, so two cells become unreadable at once. Codes, names and whole numbers should stay inside their own cell. A code or name that is too wide should end in an ellipsis. A volume, amount or count that is too wide should be shown in 万 or 亿 with up to two decimals, or as an ellipsis if that does not fit either. Texts that fit should look as they do now.

The problem is in how `paint` places two kinds of cell. A `ckText` cell is drawn from `r.x() + 2` and a `ckWhole` cell is drawn to end at `right - 2`. Neither call is given a width that the text must fit, and nothing around them measures the text. `room` is computed just above the switch as `r.width() - 4`, but its comment reserves it for numbers, and neither of these two cases uses it.

The example already in the comment gives x 100 and width 60, so `right` is 160 and `room` is 56. Assume a table font with 8-pixel digits and 16-pixel Chinese characters. The volume 1234567890 is then 80 pixels wide. It ends at 158 and starts at 78, which is 22 pixels inside the cell to its left. A name of four Chinese characters is 64 pixels wide, starts at 102 and ends at 166, which is 6 pixels past the cell's right edge.

Clipping the painter to the cell would be the smallest fix, but it is wrong for numbers. `ckWhole` is right-aligned, so clipping would remove the leading digits and leave a smaller number that still looks valid. Wrong data is worse than an overlap. Cutting digits off the right and adding an ellipsis has a similar fault, because the reader can no longer tell the magnitude. A whole number therefore needs a shorter form that keeps its magnitude, and 万 and 亿 are the units that readers of a Chinese quote table expect.

For a whole number that does not fit, I try 万 first and then 亿, each with two decimals, then one, then none, and take the first text that fits into `room`. In the example, 123456.79万 takes 88 pixels if the point is as wide as a digit, 123456.8万 takes 80 and 123457万 takes 64, so all three fail. 12.35亿 takes exactly 56 and is accepted. It is drawn from 158 - 56 = 102, so it keeps two pixels clear of both cell edges.

A unit larger than the value itself is not used. Otherwise 12345678 could end up as 0.1亿, which says very little. Rounding can still reach the next unit: 99999999 in the same cell becomes 10000万, because the value is below one 亿 even though its rounded form is not. That is correct, if slightly unusual, and I see no reason to add a special case for it.

If no form fits, the cell shows an ellipsis, and if even that is too wide it shows nothing. The same fallback covers a value below ten thousand in a very narrow column, where no unit applies. An ellipsis tells the user to widen the column, which a partial number would not do. When a column is narrower than four pixels `room` is negative, so nothing passes the width test and the cell stays blank.

Names and codes are simpler, because cutting them at the end does no harm. `QFontMetrics::elidedText` with `Qt::ElideRight` does this. In the 56-pixel example, the four-character name should become two characters and a 16-pixel ellipsis, 48 pixels in total, since a third character would bring it to 64. A code goes through the same check, so a column dragged very narrow treats both text columns alike.

The shortened texts need a drawing path. `DrawText` is meant for the digits in the glyph table, while `DrawGbkText` draws any GBK text in the table's font and accepts the same backdrop, so a shortened text can still be reused from the ink cache. The ellipsis, 万 and 亿 all exist in GBK, so converting the text back with `Utf8ToGbk` loses none of them. The one difference is a name with damaged bytes: the replacement character has no GBK form, so it becomes a question mark in the shortened text.

Cost matters here, because the number painter exists to avoid shaping hundreds of texts on every repaint. `TextWidth` answers from kept layouts, which suits names because they repeat from one repaint to the next. Volumes change constantly and would probably push other layouts out, so I check them first with a cheap bound: the advance of one digit plus one pixel for rounding, multiplied by the number of characters. In the example, 123456 has a bound of 54 and goes straight to `DrawWhole`. 1234567 has a bound of 63, is then measured at 56 and also goes to `DrawWhole`. The bound assumes that no digit is more than a pixel wider than 0, which is probably true of any font used for a table.

Texts that fit keep the calls they have today: `DrawText` for the code, `DrawGbkText` for the name and `DrawWhole` for the number, with the same positions, colours and backdrop. I avoid routing everything through one new path, because even a one-pixel difference in layout would then show across the whole table.

`sizeHint` keeps measuring the full text and adds eight pixels of width. The new check needs only four pixels beyond the text, so a column sized to that hint shows its codes, names and whole numbers in full. Measuring the shortened text there would let a narrow column justify its own width. I say this in the comment beside the hint so that nobody later aligns the two. `CellText` now also serves `paint` for codes and names, and its comment should say so.

A test should paint a long name and a long amount into a narrow cell inside a larger image, and check that no pixel outside the cell changes. It should also compare a cell that just fits with the direct `DrawWhole` result, and cover one selected row, since a different backdrop is passed there. The expected widths should come from `TextWidth` rather than from fixed pixel counts, because the installed fonts decide them. A last case should use a cell only a few pixels wide and expect just the background.

@@ -3,7 +3,9 @@
  * size hint. Selected cells get their own fill; any other cell is drawn over the fill the view has
  * already made. The painter receives that backdrop only when its colour is known, which lets it
  * reuse text it has already drawn. Text cells start two pixels in from the left edge. Numbers end
- * two pixels in from the right edge and are coloured by their column kind. The selection colour is
+ * two pixels in from the right edge and are coloured by their column kind. A code or name too wide
+ * for its cell is cut with an ellipsis; a volume, amount or count too wide for its cell is shown in
+ * 万 or 亿, or as an ellipsis when that does not fit either. The selection colour is
  * cached and worked out again only when one of the seven theme colours it depends on changes.
  */
 #include "shell/GridDelegate.h"
@@ -14,7 +16,59 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace sorvik {
+
+namespace {
+
+// The units of a whole number whose digits do not fit its cell, smallest first.
+struct TWholeUnit {
+    double Size;
+    char16_t Name;
+};
+constexpr std::array<TWholeUnit, 2> kWholeUnits = {{
+    {1e4, u'\u4E07'}, // 万
+    {1e8, u'\u4EBF'}, // 亿
+}};
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether all digits of value fit into room. Most do by a wide margin, so a bound from the advance of
+// one digit (a pixel more for rounding) decides first, and only a close case is laid out.
+bool WholeFits(const QFontMetrics& metrics, const QFont& font, int64_t value, int room) {
+    const QString digits = QString::number(static_cast<qlonglong>(value));
+    const int bound = (metrics.horizontalAdvance(QChar(u'0')) + 1) * static_cast<int>(digits.size());
+    return bound <= room || TextWidth(font, digits) <= room;
+}
+
+// The most precise short form of value that fits into room: 1234567890 gives "123456.79万" first and
+// "12亿" last. An ellipsis when none fits, empty when that is too wide as well. Digits are never cut
+// off, since the rest would read as another number.
+QString ShortWhole(const QFont& font, int64_t value, int room) {
+    for (const TWholeUnit& unit : kWholeUnits) {
+        const double scaled = static_cast<double>(value) / unit.Size;
+        if (std::abs(scaled) < 1) break; // not even one of this unit, nor of a larger one
+        for (int decimals = 2; decimals >= 0; --decimals) {
+            const QString text = QString::number(scaled, 'f', decimals) + QChar(unit.Name);
+            if (TextWidth(font, text) <= room) return text;
+        }
+    }
+    const QString ellipsis = QChar(kEllipsis);
+    return TextWidth(font, ellipsis) <= room ? ellipsis : QString();
+}
+
+// Draws a shortened text with its top-left at x, y. It goes through the GBK text path, which holds the
+// ellipsis and the units and can reuse what it drew before.
+void DrawShortened(const TNumberPainter& numbers, QPainter& painter, int x, int y, const QString& text,
+                   const QColor& color, const TCellBackdrop* plain) {
+    if (text.isEmpty()) return;
+    numbers.DrawGbkText(painter, x, y, Utf8ToGbk(text.toStdString()), color, plain);
+}
+
+} // namespace
 
 // metrics_ measures text for sizeHint; numbers_ paints with the same font.
 TGridDelegate::TGridDelegate(const TColorArray& colors, const QFont& font, QObject* parent)
@@ -48,15 +102,21 @@
     const TGridModel::TCellKind kind = TGridModel::Column(column).Kind;
     // Example: x 100 and width 60 give right 160, so a number ends at 158 with room 56.
     const int right = r.x() + r.width(); // the far edge, one past the last pixel
-    const int room = r.width() - 4;      // for a number: two pixels clear of either edge
+    const int room = r.width() - 4;      // for a text or number: two pixels clear of either edge
     switch (kind) {
-    case TGridModel::ckText:
-        // Cell 0 is the code, drawn as plain text; the name goes through the GBK text path.
-        if (cell == 0)
+    case TGridModel::ckText: {
+        // Cell 0 is the code, drawn as plain text; the name goes through the GBK text path, and so does
+        // either of them when it has to be cut.
+        const QString text = CellText(*row, cell);
+        if (TextWidth(font_, text) > room)
+            DrawShortened(numbers_, *painter, r.x() + 2, r.y() + 2,
+                          metrics_.elidedText(text, Qt::ElideRight, room), colors_[GridText], plain);
+        else if (cell == 0)
             numbers_.DrawText(*painter, r.x() + 2, r.y() + 2, row->CodeText(), colors_[GridText], plain);
         else
             numbers_.DrawGbkText(*painter, r.x() + 2, r.y() + 2, row->NameText(), colors_[GridText], plain);
         return;
+    }
     case TGridModel::ckPrevClose:
         numbers_.DrawNumber(*painter, right - 2, r.y() + 1, row->Value(cell), colors_[GridText],
                             ThreeDecimals, room, plain);
@@ -78,10 +138,18 @@
                             ColorOfChange(colors_, static_cast<float>(value), 0), ThreeDecimals, room, plain);
         return;
     }
-    case TGridModel::ckWhole:
+    case TGridModel::ckWhole: {
         // Volumes, amounts and counts are drawn from the row's raw integer Units, not from Value.
-        numbers_.DrawWhole(*painter, right - 2, r.y() + 2, row->Units[cell], colors_[GridNumberText], plain);
+        const int64_t value = row->Units[cell];
+        if (WholeFits(metrics_, font_, value, room)) {
+            numbers_.DrawWhole(*painter, right - 2, r.y() + 2, value, colors_[GridNumberText], plain);
+            return;
+        }
+        const QString text = ShortWhole(font_, value, room);
+        DrawShortened(numbers_, *painter, right - 2 - TextWidth(font_, text), r.y() + 2, text,
+                      colors_[GridNumberText], plain);
         return;
+    }
     }
 }
 
@@ -104,6 +172,7 @@
     return numbers_.RowHeight();
 }
 
+// The full text of a cell: sizeHint measures it, and paint checks whether a code or name fits with it.
 // Codes convert as Latin-1 and names from GBK to UTF-8; numbers use the row's own decimals, so
 // 12.5 with two decimals gives "12.50".
 QString TGridDelegate::CellText(const TGridRow& row, int cell) const {
@@ -119,6 +188,8 @@
     const TGridRow* row = model->Row(index.row());
     const int cell = model->CellOf(index.column());
     const QString text = row && !row->Empty() && cell >= 0 ? CellText(*row, cell) : QString();
+    // The hint is for the full text, never a shortened one: paint needs four pixels beside a code, name
+    // or whole number, so a column as wide as the hint shows it uncut.
     // Eight pixels of width and four of height are added to the text: a 40-pixel text in a
     // 14-pixel font gives 48 by 18.
     return {metrics_.horizontalAdvance(text) + 8, metrics_.height() + 4};
